The debug builtin tests don't leave the process as they found it. After each one, the console's version-2 setting is false whatever it was before. Some tests also leave the collector switched on or the resource counters empty, and a failed line count in the engine tables test leaves its list and grid alive. Later tests in the same process can then pass or fail because of their order. Please have the game header, console settings, debug switches, resource counters and collector switch return to their earlier values, release that list and grid despite such a failure, and cover the restoring with a test.

The fixture changes process-wide state in SetUp and is supposed to undo it in TearDown. For the header's major version it does so properly: it keeps the old number in m_savedVersion and writes it back. For the console settings it doesn't. TearDown writes nullptr into overlayLogHook and false into version2, without having looked at what was there before SetUp.

The version2 case is the clearest fault, because ConsoleSettings declares that member with a default of true. In a fresh process version2 is true, SetUp sets it to true again, and TearDown leaves it false. Any test that runs later in that process, prints through a console and doesn't set version2 itself gets the version-1 handling of long lines and line ends, while the same test run alone gets the version-2 handling. With the new TearDown the value found was true, so true is what comes back; if it was false, false comes back.

The same pattern, putting back an assumed value instead of the earlier one, appears inside the tests. CommandsByPrefix replaces the registered resource counters with one fake entry and then clears the vector, so the real entries are gone when it ends. The next registration of the debug builtins probably installs them again, since the header says the engine's list is installed along with those builtins. A test that doesn't register them would still see an empty report.

CollectorAndSpeed turns the collector off, checks that, and then turns it on unconditionally. If the collector was off beforehand, which the -headless switch can cause, the present test leaves it on. With the restoring in place, gc_enable is still called with true, because the test goes on to read the collector's figures, but TearDown then puts the switch back to off. I also check that gc_is_enabled answers 1 after the second call, since at the moment only the off direction is verified.

My approach is one small class, SavedGlobals, whose members are initialised from the live globals when it is constructed and whose Restore writes them back. The fixture holds one as a member. GoogleTest constructs the fixture object before it calls SetUp, so the copies are taken before SetUp changes anything, and the separate assignment to m_savedVersion is no longer needed.

The smaller alternative is one more saved field for version2 and one for the hook, next to m_savedVersion. That would fix the console settings but leave each test responsible for the counters, the switches and the collector, which is exactly where the assumed values crept in. Copying ConsoleSettings, DebugSwitches and GameHeader whole also means that a member a later test changes is covered without anyone remembering to add it. These are plain aggregates of values, strings and pointers, so copying them for each test is cheap.

I considered restoring in the destructor of SavedGlobals instead of through an explicit call. As a fixture member it would then run after FunctionFixture::TearDown, whereas today the header version and the console hook are put back before the base teardown clears the builtin table and frees the objects. An explicit Restore at the start of TearDown keeps that order, and it lets a test call Restore and inspect the result.

Some state stays outside the class on purpose. The log sink has a setter but no getter in the debug header, so there is no earlier value to save. The overlay flag word and the collector's target frame time are for the tests that change them to save and put back. The game speed keeps its reset to 0 in TearDown, because 0 is the state in which FrameTimer has no fixed speed. The fixture's comment names the things a test must still restore by itself.

ResourceCountsAskTheEngineTables has a different problem with the same effect. It creates a list and a grid, runs the report, and then has an ASSERT_EQ on the number of printed lines before the code that destroys the two containers. When that assertion fails, the function returns at once and both containers stay in their tables. If the test is then repeated in the same process, it finds listCount 2 where it expects 1, so one real failure produces a second, misleading one.

The figures are already in the counts struct and the text is already in s_lines once the report has run, so nothing later in the test needs the containers. I therefore destroy them directly after the report, ahead of the checks. The index values stay usable as plain numbers, which is all the listMaxIndex check needs. The grid still goes through its table slot under DsMutexGuard, now in a block of its own so that the lock isn't held for the rest of the test. An exception thrown by the report call itself would still skip this cleanup; I accept that, because the early return from the assertion is the path written into the test.

Having the containers gone that early allows a further check. A second report, requested with true so that it only returns its struct, has to give 0 for listCount and gridCount. Before, both were 1, so the only live list and grid were the ones just destroyed. This confirms that the report counts live slots, and not the table size, which never decreases according to the data structure header. Because the second report prints nothing, the check of the printed lines and their order is unaffected.

RegistrationFollowsTheHeader saves infoFlags in a local and puts it back at the end, with a comment saying that only the flags need it. Since the whole header is now restored, both the local and the comment would be misleading, so they go. The checks in that test stay as they are, including the one that external_call is missing while kInfoFlag_NoExternalCalls is set.

The restoring itself needs a test, and it has to use values that a hard-coded reset would get wrong. I set major version 3, the fullscreen flag, debuggerOutput and badRefsIgnore on, the collector off and a single fake counter, and take a SavedGlobals of that. Then I change every one of them, call Restore, and expect 3, the flag, both switches on, the collector off and the one counter named "fake". It also checks version2 and that the log hook is present again. The fixture's own copy, taken earlier, still undoes all of this afterwards.

One thing remains to be checked outside this code: whether another test in the same binary has come to depend on version2 being false after these tests. Such a test would already behave differently when run alone, because the default is true, so it should set the value it needs itself. Nothing in the runner changes, only the state these tests leave behind.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// The process-wide settings that these tests change, copied when the object is constructed.
+// Restore writes the copies back, so the next test starts from what was there before and not from
+// values assumed here.
+class SavedGlobals {
+public:
+    void Restore() const
+    {
+        g_GameFile.header = m_header;
+        Console_Settings() = m_console;
+        Debug_Switches() = m_switches;
+        Debug_ResourceCounters() = m_counters;
+        GC_SetEnabled(m_collectorEnabled);
+    }
+
+private:
+    GameHeader m_header = g_GameFile.header;
+    ConsoleSettings m_console = Console_Settings();
+    DebugSwitches m_switches = Debug_Switches();
+    std::vector<ResourceCounter> m_counters = Debug_ResourceCounters();
+    bool m_collectorEnabled = GC_IsEnabled();
+};
+
 // Drives the debug, collector and game-speed builtins by name through Call and checks their
 // results, their errors and the console text they print. SetUp makes the header say major version
 // 2 before the base fixture runs, since the collector builtins are registered only for that
-// version. It then sends console output to s_lines through the overlay hook. TearDown undoes these
-// global settings, so a test restores by itself only what else it changes, such as header flags,
-// overlay bits or log sinks.
+// version. It then sends console output to s_lines through the overlay hook. TearDown puts back
+// everything that SavedGlobals holds, so a test restores by itself only what else it changes, such
+// as overlay bits, log sinks or the collector's target time.
 class DebugBuiltins : public FunctionFixture {
 protected:
     // Static because the hook lambda captures nothing. The list outlives each test, so SetUp
@@ -32,7 +54,6 @@
     static inline std::vector<std::string> s_lines;
     void SetUp() override
     {
-        m_savedVersion = g_GameFile.header.majorVersion;
         // Has to come before the base SetUp: builtins registered there would otherwise follow the
         // old version.
         g_GameFile.header.majorVersion = 2;
@@ -43,14 +64,13 @@
     }
     void TearDown() override
     {
-        Console_Settings().overlayLogHook = nullptr;
-        Console_Settings().version2 = false;
-        g_GameFile.header.majorVersion = m_savedVersion;
+        m_saved.Restore();
         // Drops the speed that CollectorAndSpeed leaves behind, about 60 frames per second.
         FrameTimer::SetFPS(0);
         FunctionFixture::TearDown();
     }
-    int32_t m_savedVersion = 0;
+    // Filled when the fixture is constructed, which is before SetUp changes anything.
+    SavedGlobals m_saved;
 };
 
 TEST_F(DebugBuiltins, MessagesAndPieces)
@@ -117,8 +137,8 @@
     // listArrayAllocatedSize.
     Debug_ResourceCounters().clear();
     Debug_ResourceCounters().push_back({"list", "DS Lists", true, [] { return ResourceCount{2, 5, 8}; }});
+    // The fake counter stays until TearDown puts the registered ones back.
     ScriptVar counts = Call("debug_event", {"ResourceCounts", Bool(true)});
-    Debug_ResourceCounters().clear();
     EXPECT_EQ(Call("struct_get", {counts, "listCount"}).Real(), 2.0);
     EXPECT_EQ(Call("struct_get", {counts, "listArrayAllocatedSize"}).Real(), 8.0);
     EXPECT_TRUE(s_lines.empty());
@@ -134,8 +154,10 @@
     GC_SetTargetFrameTime(saved);
     Call("gc_enable", {Bool(false)});
     EXPECT_EQ(Call("gc_is_enabled").Real(), 0.0);
-    // Switched on again at once, as the setting belongs to the collector and not to the fixture.
+    // Switched on again for the figures below. TearDown puts back the state from before the test,
+    // whichever it was.
     Call("gc_enable", {Bool(true)});
+    EXPECT_EQ(Call("gc_is_enabled").Real(), 1.0);
     ScriptVar stats = Call("gc_get_stats");
     EXPECT_EQ(Call("struct_get", {stats, "num_generations"}).Real(), 5.0);
     // The array has one entry for each generation, so its length must agree with num_generations.
@@ -183,7 +205,6 @@
     EXPECT_TRUE(Function_Find("gc_collect", &id));
     EXPECT_TRUE(Function_Find("external_call", &id));
     g_GameFile.header.majorVersion = 1;
-    const uint32_t flags = g_GameFile.header.infoFlags;
     g_GameFile.header.infoFlags |= kInfoFlag_NoExternalCalls;
     // The registry keeps what was registered under the old header, so it must be emptied before
     // the new registration can show what is left out.
@@ -192,8 +213,6 @@
     EXPECT_FALSE(Function_Find("gc_collect", &id));
     EXPECT_FALSE(Function_Find("external_call", &id));
     EXPECT_TRUE(Function_Find("debug_event", &id));
-    // Only the flags need restoring here, as TearDown puts back the version.
-    g_GameFile.header.infoFlags = flags;
 }
 
 // The log queue's entries reach a listening debugger only for a game of
@@ -287,6 +306,20 @@
     const int32_t list = DsList_CreateIndex();
     const int32_t grid = DsGrid_CreateIndex(2, 2);
     ScriptVar counts = Call("debug_event", {"ResourceCounts"});
+    // The report is complete, so both containers go before the checks: the ASSERT below can end
+    // the test early, and a list or grid left alive would falsify the counts of a later test.
+    EXPECT_TRUE(DsList_DestroyIndex(list));
+    {
+        DsMutexGuard lock;
+        // The grid is deleted through its table slot under the data structure lock, and the slot
+        // is nulled so the table keeps no dangling pointer.
+        delete DsGrid_Table().slots[grid];
+        DsGrid_Table().slots[grid] = nullptr;
+    }
+    // A silent second report no longer counts them, and adds no line to s_lines.
+    ScriptVar after = Call("debug_event", {"ResourceCounts", Bool(true)});
+    EXPECT_EQ(Call("struct_get", {after, "listCount"}).Real(), 0.0);
+    EXPECT_EQ(Call("struct_get", {after, "gridCount"}).Real(), 0.0);
     EXPECT_EQ(Call("struct_get", {counts, "listCount"}).Real(), 1.0);
     EXPECT_EQ(Call("struct_get", {counts, "listMaxIndex"}).Real(), double(list));
     EXPECT_EQ(Call("struct_get", {counts, "gridCount"}).Real(), 1.0);
@@ -303,12 +336,41 @@
     ASSERT_EQ(s_lines.size(), labels.size());
     for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(s_lines[i].rfind(labels[i], 0), 0u) << s_lines[i];
     EXPECT_EQ(s_lines[1], "DS Lists: 1\n");
-    DsList_DestroyIndex(list);
-    DsMutexGuard lock;
-    // The grid is deleted through its table slot under the data structure lock, and the slot is
-    // nulled so the table keeps no dangling pointer.
-    delete DsGrid_Table().slots[grid];
-    DsGrid_Table().slots[grid] = nullptr;
+}
+
+// Restore brings back the values that were saved, not fixed ones. The values saved here therefore
+// differ from those a plain reset would write.
+TEST_F(DebugBuiltins, SavedGlobalsComeBackAsTheyWere)
+{
+    g_GameFile.header.majorVersion = 3;
+    g_GameFile.header.infoFlags = kInfoFlag_Fullscreen;
+    Console_Settings().debuggerOutput = true;
+    Debug_Switches().badRefsIgnore = true;
+    Debug_ResourceCounters().clear();
+    Debug_ResourceCounters().push_back({"fake", "Fakes", false, [] { return ResourceCount{}; }});
+    GC_SetEnabled(false);
+    SavedGlobals known;
+
+    g_GameFile.header.majorVersion = 1;
+    g_GameFile.header.infoFlags = kInfoFlag_NoExternalCalls;
+    Console_Settings().debuggerOutput = false;
+    Console_Settings().version2 = false;
+    Console_Settings().overlayLogHook = nullptr;
+    Debug_Switches().badRefsIgnore = false;
+    Debug_ResourceCounters().clear();
+    GC_SetEnabled(true);
+    known.Restore();
+
+    EXPECT_EQ(g_GameFile.header.majorVersion, 3);
+    EXPECT_EQ(g_GameFile.header.infoFlags, kInfoFlag_Fullscreen);
+    EXPECT_TRUE(Console_Settings().debuggerOutput);
+    // These two were set by SetUp.
+    EXPECT_TRUE(Console_Settings().version2);
+    EXPECT_TRUE(Console_Settings().overlayLogHook != nullptr);
+    EXPECT_TRUE(Debug_Switches().badRefsIgnore);
+    EXPECT_FALSE(GC_IsEnabled());
+    ASSERT_EQ(Debug_ResourceCounters().size(), 1u);
+    EXPECT_STREQ(Debug_ResourceCounters()[0].member, "fake");
 }
 
 }  // namespace
